When a collision callback changes something late in a pass, the broad phase re-indexes the whole tag even if only a handful of entities remain to be tested. The minimum-indexed-entities threshold should also apply to that remainder, with callbacks and their order unchanged.

In visitNear, the loop compares index.builtAt with stampOf(index) at the top of each round and calls rebuild(index) on any mismatch. A callback that moves or reshapes anything, or changes the set of this tag, causes such a mismatch, so the next round rebuilds before it goes on above cursor. As the header describes it, rebuild reads the bounds of every shape under the tag, however few members are still ahead. The setting behind minimumIndexed says that small tags are walked whole because there the index costs more than it saves. The same argument holds for a short remainder, but nothing in this branch considers it.

I want the stale branch to look at what lies after cursor first. If fewer than minimumIndexed members are left, component.visitAll takes the live set from members.upper_bound(*cursor) and the pass ends there; otherwise the rebuild happens as now. I reuse minimumIndexed rather than invent a second threshold, since both decisions weigh the same costs. The check belongs only in the stale branch, because a current index is already paid for. Some rebuilds are merely postponed to the next pass over the tag, but several changes before that pass then cost one rebuild instead of many.

Take 200 members and a threshold of 16. If the callback for the 195th moves its entity, the present code rebuilds the index over all 200 to find candidates among the last 5; the new code walks those 5 directly. If the change comes at the 100th, counting stops at 16 and the rebuild goes ahead as before. Exactly 16 left also rebuilds, because the comparison is strict, and a threshold of 0 never takes the short walk.

Callback order should hold, since visitAll goes through the live set in creation order. One visible difference is that handledEntities may also hold distant entities from the remainder, as it does after any full walk. The header's remark that the pass rebuilds after a change also becomes slightly too general. A test should compare the callback sequence with the broad phase on and off, with callbacks that move, create or delete entities near the end of the tag, including a hit on the last member.

@@ -72,6 +72,16 @@
     hash ^= static_cast<std::uint32_t>(y) * 19349663u;
     hash ^= static_cast<std::uint32_t>(level) * 83492791u;
     return hash ^ (hash >> 16);
+}
+
+// Whether the set holds fewer than `count` entities from `from` on; steps over at most `count` of them.
+bool fewerLeft(const EntitySet& set, EntitySet::const_iterator from, std::size_t count) {
+    std::size_t left = 0;
+    while (left < count && from != set.end()) {
+        ++from;
+        ++left;
+    }
+    return left < count;
 }
 
 // Holds the scratch lists of one nesting depth while a pass runs, whatever way the pass ends.
@@ -300,6 +310,14 @@
     std::optional<std::uint64_t> cursor;
     for (;;) {
         if (!index.built || index.builtAt != stampOf(index)) {
+            if (cursor) {
+                // A callback changed something: a short rest of the tag is walked whole, like a small tag.
+                const EntitySet::const_iterator next = members.upper_bound(*cursor);
+                if (fewerLeft(members, next, minimumIndexed)) {
+                    component.visitAll(tag, members, next, dt);
+                    return;
+                }
+            }
             rebuild(index);
         }
         const Bounds bounds = boundsOf(*component.geometry);
